Every bitmap that the MapBitmap tests build covers a range starting at block 0, although a range may start at any block. With a first block of 0, a block number equals its offset in the range, so code that confuses the two would still pass. We want hand-worked cases and small random cases, checked against the bit vector model, for ranges that start above block 0. They should cover range limits, marking, growth past the end, run lengths, negation, OR and AND, enumeration, reset, consistency with a static map, and staying in the run form when fragmented.

The constructor of MapBitmap takes a count and a first block, and the header defines largest() as m_first + m_count - 1. In the tests the second argument is always 0, as in MapBitmap a(n, 0), b(n, 0) in the random test. The static maps are built the same way, with StaticBlockMap fixed(0, ...). One of the two parameters that define a range is therefore never varied.

This matters because 0 is the value that hides mistakes. For a range of 100 blocks from block 0, both count - 1 and largest() are 99, and both block and block - first are the same number. If RunLength or Negate used count - 1 where it needs the last block, these tests could not tell. Such a slip would show only on a range that begins elsewhere.

The model has the same assumption built in. Model holds only bits, and mark uses the block number directly as an index. Suppose the model has 8 bits and should stand for blocks 1000 to 1007. With the present loop, mark(1002, 3) starts at i = 1002, finds that this is not below bits.size(), and sets nothing. The bitmap would hold three dirty blocks while the model held none, so the random test cannot simply be given another first block.

I give Model a first member, so that bits[i] stands for block first + i, and mark subtracts first before it indexes. In the same example, mark(1002, 3) then sets bits 2, 3 and 4, which are blocks 1002 to 1004. With first equal to 0 the subtraction changes nothing. The constructor takes the first block without a default, so each model has to state which range it represents.

The alternative is to keep the model at 0 and pass an offset to expectSame and randomFill separately. I prefer to store it in the model, because the range and its bits belong together and a caller cannot then pass a mismatched offset. Comparing shifted results would also be weaker, since the tests should ask the bitmap about its real block numbers.

In expectSame, the loop keeps its index for the model and derives block as model.first + i for the calls to IsDirty and RunLength. The failure messages print the block, which is the number needed to reproduce a failure by hand. The expected list for the enumeration must hold block numbers too, because FirstDirtyBlock and NextDirtyBlock return those and not offsets.

I also want the limits of the range checked directly, in a small helper called expectRange. It compares smallest() and largest() with the model and then looks at the neighbouring blocks. The header says that a start outside the covered range makes RunLength throw std::out_of_range, so the block after the last must throw, and so must the block before the first when there is one. Both must read as clean. The guard on model.first > 0 is needed because first - 1 would wrap for a range from block 0.

For the random test I keep the 300 rounds at block 0 and run 100 more with a higher first block. The first block is drawn only in those later rounds, so the earlier ones take no extra number from the generator and keep the cases they have with this seed. Changing some of the 300 rounds instead would give up cases that are checked today.

The higher first blocks come in two sizes. About half lie between 1 and 200, close to the range lengths of at most 160, where adding or subtracting the wrong quantity can still land on a plausible block. The others lie just above 2^40, where a block number cut to 32 bits would give a different block. Both are far from the top of the 64-bit numbers, so first + n does not wrap and the model's arithmetic stays simple.

Each round also gets a growth step. It marks two blocks starting four past the last one, so the count becomes n + 5 and the three skipped blocks must stay clean. Growth is a likely place to mix up a count with a last block number, and expectRange then confirms that the first block has not moved. Marking below the first block is a different question, and I leave it out because its intended behaviour should be settled first.

Random cases do not explain themselves, so I add cases worked out by hand. With 50 blocks from block 100 and blocks 110 to 114 dirty, RunLength(115) must be 35, because the range ends at 149. Negation must give the runs {100, 10} and {115, 35}. After marking 160 and 161 the range ends at 161, the count is 62, and negation gives {100, 10} and {115, 45}. Reset(10, 500) must then leave an empty range from 500 to 509, and negating it shows that exactly those ten blocks are covered.

A second hand-worked case takes two bitmaps over blocks 1000 to 1039, one dirty from 1000 to 1009 and the other from 1005 to 1037. Their OR is the run {1000, 38} and their AND is {1005, 5}, which enumerates as 1005 to 1009. An AND with a null operand must clear the runs but still leave the range at 1000 to 1039. An implementation that rebuilt the range from the count alone would fail there.

The consistency check needs a static map with a matching starting block. Its header says that bit i of the range is bit i % 8 of byte i / 8, so the buffer is indexed by offset even when the blocks are numbered from 1000. In a map of 20 blocks from 1000, 0x0F in the first byte means blocks 1000 to 1003, and 0x08 in the third byte means block 1019. In the random test the buffer filling therefore stays as it is, and only the map's starting block changes.

Finally, the header states that only a finite range from block 0 takes the fixed form. The present test of that limit checks an unbounded bitmap, so the other half of the rule deserves a check. A bitmap of 2^20 blocks from block 1, with the odd blocks up to 39999 dirty, holds 20000 runs, and at kRunBytes each these cost far more than a bit per block. It must still report that it is not fixed. Its negation also has 20000 runs: 19999 single even blocks from 2 to 39998, and one long run from 40000 to the end.

@@ -2,7 +2,8 @@
  * Checks MapBitmap in two ways: small cases with results worked out by hand, and random cases
  * against a plain bit vector. In the random tests the same marks go into a bitmap and its model,
  * the same set operation is applied to both, and a helper compares every kind of answer the bitmap
- * gives. The later tests aim at the switch between the run form and the fixed form, and at ranges
+ * gives. Both kinds of case also cover ranges that start above block 0. The later tests aim at
+ * the switch between the run form and the fixed form, and at ranges
  * reaching the top of the 64-bit block numbers, where lengths and counts can wrap.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,70 @@
     EXPECT_EQ(30u, m.count());
 }
 
+// In a range that starts above 0, blocks keep their own numbers: nothing is counted from the
+// first block of the range.
+TEST(MapBitmap, RangeStartingAboveZero) {
+    MapBitmap m(50, 100);
+    EXPECT_EQ(100u, m.smallest());
+    EXPECT_EQ(149u, m.largest());
+    EXPECT_FALSE(m.ContainsBlock(99));
+    EXPECT_TRUE(m.ContainsBlock(100));
+    EXPECT_TRUE(m.ContainsBlock(149));
+    EXPECT_FALSE(m.ContainsBlock(150));
+    EXPECT_EQ(50u, m.RunLength(100));
+    EXPECT_THROW(m.RunLength(99), std::out_of_range);
+    EXPECT_THROW(m.RunLength(150), std::out_of_range);
+
+    m.MarkAsDirty(110, 5);
+    // Block 10 has the offset of the run's start, but it lies below the range.
+    EXPECT_FALSE(m.IsDirty(10));
+    EXPECT_TRUE(m.IsDirty(110));
+    EXPECT_EQ(10u, m.RunLength(100));
+    EXPECT_EQ(3u, m.RunLength(112));
+    // The clean stretch ends at 149, the last block, and not at a block equal to the count.
+    EXPECT_EQ(35u, m.RunLength(115));
+    m.Negate();
+    EXPECT_EQ((Runs{{100, 10}, {115, 35}}), runsOf(m));
+    m.Negate();
+    EXPECT_EQ((Runs{{110, 5}}), runsOf(m));
+
+    // Growing moves the end only: blocks 100 to 161 make a count of 62.
+    m.MarkAsDirty(160, 2);
+    EXPECT_EQ(100u, m.smallest());
+    EXPECT_EQ(161u, m.largest());
+    EXPECT_EQ(62u, m.count());
+    m.Negate();
+    EXPECT_EQ((Runs{{100, 10}, {115, 45}}), runsOf(m));
+
+    m.Reset(10, 500);
+    EXPECT_TRUE(runsOf(m).empty());
+    EXPECT_EQ(500u, m.smallest());
+    EXPECT_EQ(509u, m.largest());
+    m.Negate();
+    EXPECT_EQ((Runs{{500, 10}}), runsOf(m));
+}
+
+TEST(MapBitmap, SetOperationsAboveZeroKeepTheRange) {
+    MapBitmap a(40, 1000), b(40, 1000);
+    a.MarkAsDirty(1000, 10);
+    b.MarkAsDirty(1005, 33);
+    MapBitmap either(a);
+    either.LogicalOr(&b);
+    EXPECT_EQ((Runs{{1000, 38}}), runsOf(either));
+    MapBitmap both(a);
+    both.LogicalAnd(&b);
+    EXPECT_EQ((Runs{{1005, 5}}), runsOf(both));
+    uint64_t block = 0;
+    std::vector<uint64_t> seen;
+    for (bool ok = both.FirstDirtyBlock(block); ok; ok = both.NextDirtyBlock(block)) seen.push_back(block);
+    EXPECT_EQ((std::vector<uint64_t>{1005, 1006, 1007, 1008, 1009}), seen);
+    // The null operand clears the runs; the range must not fall back to block 0.
+    both.LogicalAnd(nullptr);
+    EXPECT_TRUE(runsOf(both).empty());
+    EXPECT_EQ(1000u, both.smallest());
+    EXPECT_EQ(1039u, both.largest());
+}
+
 TEST(MapBitmap, Enumeration) {
     MapBitmap m(100, 0);
     uint64_t b = 0;
@@ -147,6 +212,16 @@
     EXPECT_FALSE(m.VerifyConsistency(fixed));
     // An empty static map is accepted although m has dirty blocks.
     EXPECT_TRUE(m.VerifyConsistency(StaticBlockMap(0, 0)));
+
+    // The buffer is indexed from the map's starting block, so the same bytes now stand for blocks
+    // 1000-1003 and 1019.
+    StaticBlockMap high(1000, 20);
+    high.buffer()[0] = 0x0F;
+    MapBitmap h(20, 1000);
+    h.MarkAsDirty(1000, 4);
+    EXPECT_TRUE(h.VerifyConsistency(high));
+    high.buffer()[2] |= 0x08;  // block 1019
+    EXPECT_FALSE(h.VerifyConsistency(high));
 }
 
 // A bitmap of count 0 covers every block: operations that step through runs must neither
@@ -209,28 +284,47 @@
 
 namespace {
 
-// A plain bit vector over blocks 0..size-1, the model the run set must agree with.
+// A plain bit vector over the blocks from first on, the model the run set must agree with:
+// bits[i] stands for block first + i.
 struct Model {
+    uint64_t first;
     std::vector<bool> bits;
-    explicit Model(size_t n) : bits(n, false) {}
-    // Marks beyond the vector are dropped, whereas a MapBitmap would grow. Callers keep marks
-    // within the range so that the two stay comparable.
+    Model(size_t n, uint64_t firstBlock) : first(firstBlock), bits(n, false) {}
+    // Takes a block number, not an offset. Marks beyond the vector are dropped, whereas a
+    // MapBitmap would grow. Callers keep marks within the range so that the two stay comparable.
     void mark(uint64_t s, uint64_t c) {
-        for (uint64_t i = s; i < s + c && i < bits.size(); ++i) bits[i] = true;
+        const uint64_t from = s - first;
+        for (uint64_t i = from; i < from + c && i < bits.size(); ++i) bits[i] = true;
     }
 };
+
+// The limits of the covered range, and the blocks next to it on either side: they read as clean,
+// and RunLength() throws for them.
+void expectRange(const MapBitmap& m, const Model& model) {
+    const uint64_t last = model.first + model.bits.size() - 1;
+    ASSERT_EQ(model.first, m.smallest());
+    ASSERT_EQ(last, m.largest());
+    ASSERT_FALSE(m.IsDirty(last + 1));
+    ASSERT_THROW(m.RunLength(last + 1), std::out_of_range);
+    if (model.first > 0) {
+        ASSERT_FALSE(m.IsDirty(model.first - 1));
+        ASSERT_THROW(m.RunLength(model.first - 1), std::out_of_range);
+    }
+}
 
 // Rescans the model for every block, which is affordable only for small ranges such as the 160
 // blocks used below.
 void expectSame(const MapBitmap& m, const Model& model, const char* what) {
     SCOPED_TRACE(what);
     uint64_t dirty = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRange(m, model));
     for (uint64_t i = 0; i < model.bits.size(); ++i) {
-        ASSERT_EQ(model.bits[i], m.IsDirty(i)) << "block " << i;
+        const uint64_t block = model.first + i;
+        ASSERT_EQ(model.bits[i], m.IsDirty(block)) << "block " << block;
         dirty += model.bits[i];
         uint64_t run = 1;
         while (i + run < model.bits.size() && model.bits[i + run] == model.bits[i]) ++run;
-        ASSERT_EQ(run, m.RunLength(i)) << "run length at " << i;
+        ASSERT_EQ(run, m.RunLength(block)) << "run length at " << block;
     }
     ASSERT_EQ(dirty, m.CountDirty());
     // runs are separated by at least one clean block
@@ -254,7 +348,7 @@
     for (bool ok = copy.FirstDirtyBlock(b); ok; ok = copy.NextDirtyBlock(b)) listed.push_back(b);
     std::vector<uint64_t> expected;
     for (uint64_t i = 0; i < model.bits.size(); ++i)
-        if (model.bits[i]) expected.push_back(i);
+        if (model.bits[i]) expected.push_back(model.first + i);
     ASSERT_EQ(expected, listed);
 }
 
@@ -265,9 +359,16 @@
         // About a third of the marks have length 0. The others are cut to the n - s blocks left,
         // which is at least 1 because s < n, so the modulus is not zero.
         const uint64_t c = rng() % 3 == 0 ? 0 : 1 + rng() % std::min<uint64_t>(12, n - s);
-        m.MarkAsDirty(s, c);
-        model.mark(s, c);
-    }
+        m.MarkAsDirty(model.first + s, c);
+        model.mark(model.first + s, c);
+    }
+}
+
+// A first block above 0. About half are of the size of the ranges themselves; the others lie past
+// 32 bits, where a block number cut to a narrower type would show.
+uint64_t randomFirst(std::mt19937& rng) {
+    const uint64_t low = 1 + rng() % 200;
+    return rng() % 2 ? low : (uint64_t(1) << 40) + low;
 }
 
 }  // namespace
@@ -275,10 +376,12 @@
 TEST(MapBitmap, AgreesWithBitVectorModelOnRandomCases) {
     // The constant seed makes a failing round repeatable.
     std::mt19937 rng(20261217);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds take ranges from block 0, the others ranges that start higher up.
+    for (int round = 0; round < 400; ++round) {
         const uint64_t n = 1 + rng() % 160;
-        MapBitmap a(n, 0), b(n, 0);
-        Model ma(n), mb(n);
+        const uint64_t first = round < 300 ? 0 : randomFirst(rng);
+        MapBitmap a(n, first), b(n, first);
+        Model ma(n, first), mb(n, first);
         randomFill(rng, a, ma, static_cast<int>(rng() % 30));
         randomFill(rng, b, mb, static_cast<int>(rng() % 30));
         // An ASSERT inside the helper returns only from the helper; this wrapper makes the failure
@@ -287,23 +390,32 @@
 
         MapBitmap orMap(a);
         orMap.LogicalOr(&b);
-        Model mor(n);
+        Model mor(n, first);
         for (uint64_t i = 0; i < n; ++i) mor.bits[i] = ma.bits[i] || mb.bits[i];
         ASSERT_NO_FATAL_FAILURE(expectSame(orMap, mor, "or"));
 
         MapBitmap andMap(a);
         andMap.LogicalAnd(&b);
-        Model mand(n);
+        Model mand(n, first);
         for (uint64_t i = 0; i < n; ++i) mand.bits[i] = ma.bits[i] && mb.bits[i];
         ASSERT_NO_FATAL_FAILURE(expectSame(andMap, mand, "and"));
 
         MapBitmap neg(a);
         neg.Negate();
-        Model mneg(n);
+        Model mneg(n, first);
         for (uint64_t i = 0; i < n; ++i) mneg.bits[i] = !ma.bits[i];
         ASSERT_NO_FATAL_FAILURE(expectSame(neg, mneg, "negate"));
 
-        StaticBlockMap fixed(0, static_cast<uint32_t>(n));
+        // Three blocks are skipped and two marked, so the range grows by five at its end while its
+        // first block stays.
+        MapBitmap grown(a);
+        grown.MarkAsDirty(first + n + 3, 2);
+        Model mgrown(ma);
+        mgrown.bits.resize(n + 5, false);
+        mgrown.mark(first + n + 3, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSame(grown, mgrown, "grown"));
+
+        StaticBlockMap fixed(first, static_cast<uint32_t>(n));
         for (uint64_t i = 0; i < n; ++i)
             if (ma.bits[i]) fixed.buffer()[i / 8] |= 1u << (i % 8);
         ASSERT_TRUE(a.VerifyConsistency(fixed));
@@ -457,7 +569,7 @@
 }
 
 // A bitmap takes the fixed form only once its runs would cost more than a bit per block, and
-// never over an unbounded range.
+// never over an unbounded range or one that starts above block 0.
 TEST(MapBitmap, FixedFormOnlyWhereItIsSmaller) {
     const uint64_t n = 1 << 20;
     const uint64_t fixedBytes = n / MapBitmap::kPageBlocks * (MapBitmap::kPageBlocks / 8 + 8);
@@ -482,6 +594,18 @@
     MapBitmap every(0, 0);
     for (uint64_t b = 0; b < 40000; b += 2) every.MarkAsDirty(b, 1);
     EXPECT_FALSE(every.IsFixed());
+
+    // The range is finite here but starts at block 1, so the runs stay, however many there are.
+    MapBitmap high(n, 1);
+    for (uint64_t b = 1; b < 40000; b += 2) high.MarkAsDirty(b, 1);
+    EXPECT_FALSE(high.IsFixed());
+    EXPECT_EQ(20000u, high.RunCount());
+    EXPECT_EQ(20000u, high.CountDirty());
+    // Negated, the even blocks 2 to 39998 are single runs and 40000 to the end is one more.
+    high.Negate();
+    EXPECT_FALSE(high.IsFixed());
+    EXPECT_EQ(20000u, high.RunCount());
+    EXPECT_EQ(n - 20000, high.CountDirty());
 
     // Growing far past its range gives a sparse fixed bitmap its runs back.
     MapBitmap far(m);
